The field rules test accepts rules that do too much. It checks that the chains still hold after a field is left and that this field keeps its value, so a rule that also moves an unrelated or independent field passes unnoticed. It also tries only fields whose value has just changed, although a field can be left unchanged. Make the test demand that leaving a field, changed or not, moves exactly what the declared chains require, on both screens. A misspelt label in a chain should be reported by name, as one in a rule is.

The test `LeavingAnyFieldKeepsEveryChainConsistent` walks through the consistent states of a table, flips one field, calls `ApplyFieldRules` and checks two things: every `Implies` in `chains` still holds, and the flipped field has its new value. Both checks are right, but together they only say that the result is acceptable. They do not say that it is the result the chains ask for, so a rule table can set more than it should and still satisfy them.

A concrete case shows the gap. `Display tab line` needs `Fixed tabs`, so turning `Fixed tabs` off has to turn `Display tab line` off. Suppose someone adds a rule that also turns `Display tab line` on whenever `Fixed tabs` is left on. Starting with both fields off and flipping `Fixed tabs`, the present check ends with both on. That state is consistent and `Fixed tabs` kept its value, so both expectations pass, although the user's choice for the tab line has been overwritten.

With an exact expectation the same case fails. The chains say that turning a field on turns on what it implies, and `Fixed tabs` is on the implied side of its chain, so turning it on requires nothing else. The expected state is `Fixed tabs` on and `Display tab line` off, while the superfluous rule produces both on. Comparing the two maps with `EXPECT_EQ` reports the difference and prints both states, which is more helpful than a bare false from `consistent`.

The expected state has to come from `chains` and not from `rules`. If I computed it from the rules, I would be repeating `ApplyFieldRules` in the test, and a wrong rule would be wrong on both sides. The chains are the independent statement of intent. They list direct dependencies, while the option rules also spell out the indirect ones: leaving `Default right justify` on sets `Default compress wrap on` and `Default word wrap on` directly. The expectation therefore has to follow chains through several links.

I put that in a small recursive helper, `Settle`. It gives a field a value and, if the field really changes, follows each chain in the direction that matters: on travels from `needs_on` to `implied`, and off travels from `implied` to `needs_on`. It returns at once when the field already has the value. That is sound because the loop skips every inconsistent state, so a field that is already on has everything it implies on, and one that is already off has everything that needs it off. The early return also makes the recursion stop, even if two chains ever met or formed a circle.

One alternative is to write the expected outcome of each field by hand. That would be a second table next to the chains, and the two could drift apart. Another is to count the fields that move, but a count does not tell a right move from a wrong one. Comparing whole states needs neither, and it covers every start state that the loop already produces.

The second gap is in what the loop tries. It always leaves a field with the opposite of its old value. The option rules, however, are applied as a field is left, and passing through a field without changing it is an ordinary way to leave it. If the rules moved something then, merely walking over the page would alter settings. So each field should be left with both values, and in the case where the value equals the old one, `Settle` returns immediately and the expected state is simply the start state.

The superfluous tab rule illustrates this too. Start from `Fixed tabs` on and `Display tab line` off, which is consistent. Leaving `Fixed tabs` with its value still on would turn `Display tab line` on. The present loop never tries this, because for `Fixed tabs` it only computes the state after switching it off. With both values tried, the comparison expects the start state and finds a moved field.

The set of fields needs attention as well. The loop collects only `rule.trigger`, so a label that appears only as a target is never given a starting value, and a label that appears only in a chain makes `v.at` throw `std::out_of_range`, which says nothing about which label is at fault. I gather triggers, targets and both sides of each chain in `LabelsOf`, each label once. That puts every field that either list mentions into the start state, so the calls to `at` in `consistent` and in `Settle` are always safe.

The same list suits `NameYesNoFieldsOfTheirScreen`. Today it checks the labels of the rules only, so a typo in a chain surfaces as that exception in the other test. When it goes through `LabelsOf`, triggers and targets are still checked, and a misspelt chain label fails there with its own text. The comment above that test has to mention chains, and the `chains` member deserves a comment saying that the list must be complete, because it now defines what may move and not just what must hold.

I keep both existing expectations. The exact comparison implies them as long as `Settle` is right, but they are direct statements of the two basic promises, they do not depend on the helper, and they make a failure easier to read. Since three expectations now share the same context, I move the state number and the field left into a `SCOPED_TRACE` and add whether the field was left on or off.

The cost stays small. The state count is still two to the power of the number of labels, all inconsistent combinations are skipped early, and trying both values only doubles the inner work. From the rule tables, every rule has its counterpart and every indirect dependency is spelt out, so I expect the exact comparison to hold on both screens without touching the rules. The header uses `std::string_view` already, but since this file names the type more often now, I include `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exted/exted_fields.h"
@@ -28,6 +29,7 @@
   std::span<const FieldRule> rules;
   // Whether the label names a yes/no field of that screen.
   std::function<bool(std::string_view)> names_yes_no;
+  // Every direct dependency of the screen: the rules may move a field for no other reason.
   std::vector<Implies> chains;
 };
 
@@ -61,41 +63,77 @@
   };
 }
 
-// A misspelt label would leave its rule silently dead.
+// The labels that a rule or a chain of the table names, each once.
+std::vector<std::string_view> LabelsOf(const RuleTable& t) {
+  std::vector<std::string_view> labels;
+  const auto add = [&labels](std::string_view label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  };
+  for (const FieldRule& rule : t.rules) {
+    add(rule.trigger);
+    add(rule.target);
+  }
+  for (const Implies& c : t.chains) {
+    add(c.needs_on);
+    add(c.implied);
+  }
+  return labels;
+}
+
+// The value of each field, by label.
+using State = std::map<std::string_view, bool>;
+
+// Gives field the value on in a consistent state and moves just what the chains then
+// require: a field turned on turns on what it implies, one turned off turns off what needs
+// it. A field that has the value already moves nothing.
+void Settle(const std::vector<Implies>& chains, std::string_view field, bool on, State* state) {
+  if (state->at(field) == on) return;
+  state->at(field) = on;
+  for (const Implies& c : chains) {
+    if (on && c.needs_on == field) Settle(chains, c.implied, true, state);
+    if (!on && c.implied == field) Settle(chains, c.needs_on, false, state);
+  }
+}
+
+// A misspelt label would leave its rule silently dead, or its chain about no field at all.
 TEST(FieldRules, NameYesNoFieldsOfTheirScreen) {
   for (const RuleTable& t : Tables()) {
     SCOPED_TRACE(t.screen);
-    for (const FieldRule& rule : t.rules)
-      for (std::string_view label : {rule.trigger, rule.target})
-        EXPECT_TRUE(t.names_yes_no(label)) << label;
+    for (std::string_view label : LabelsOf(t))
+      EXPECT_TRUE(t.names_yes_no(label)) << label;
   }
 }
 
-// From every consistent state, changing any one field and leaving it gives a consistent
-// state again, and the field left keeps its new value.
+// From every consistent state, leaving any one field, changed or not, gives a consistent
+// state again, the field left keeps its value, and no field moves that the chains do not
+// require to move.
 TEST(FieldRules, LeavingAnyFieldKeepsEveryChainConsistent) {
   for (const RuleTable& t : Tables()) {
     SCOPED_TRACE(t.screen);
-    std::vector<std::string_view> labels;
-    for (const FieldRule& rule : t.rules)
-      if (std::find(labels.begin(), labels.end(), rule.trigger) == labels.end())
-        labels.push_back(rule.trigger);
-    auto consistent = [&](const std::map<std::string_view, bool>& v) {
+    const std::vector<std::string_view> labels = LabelsOf(t);
+    auto consistent = [&](const State& v) {
       for (const Implies& c : t.chains)
         if (v.at(c.needs_on) && !v.at(c.implied)) return false;
       return true;
     };
     for (unsigned bits = 0; bits < (1u << labels.size()); ++bits) {
-      std::map<std::string_view, bool> state;
+      State state;
       for (size_t i = 0; i < labels.size(); ++i) state[labels[i]] = (bits >> i) & 1;
       if (!consistent(state)) continue;
-      for (std::string_view flipped : labels) {
-        auto after = state;
-        after[flipped] = !after[flipped];
-        ApplyFieldRules(t.rules, flipped, after[flipped],
-                        [&after](std::string_view label, bool on) { after[label] = on; });
-        EXPECT_TRUE(consistent(after)) << "state " << bits << ", left " << flipped;
-        EXPECT_EQ(after[flipped], !state[flipped]) << "the field left keeps its new value";
+      for (std::string_view left : labels) {
+        for (bool on : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "state " << bits << ", left " << left << (on ? " on" : " off"));
+          State after = state;
+          after[left] = on;
+          ApplyFieldRules(t.rules, left, on,
+                          [&after](std::string_view label, bool value) { after[label] = value; });
+          State expected = state;
+          Settle(t.chains, left, on, &expected);
+          EXPECT_TRUE(consistent(after));
+          EXPECT_EQ(after[left], on) << "the field left keeps its new value";
+          EXPECT_EQ(after, expected) << "just what the chains require moves";
+        }
       }
     }
   }
